A backup is reported as successful without anyone looking at the copy it made, so a bad copy only shows up when somebody tries to restore it. Before a backup counts as done, its copy should open and report the same document count, primary key, creation time and last-change time as the index. A copy that differs should be made again, and if it still differs the backup should fail and say what is different.

At present `copy_revision` reads the index's own records with `info_of`, notes the revision, compacts into `work` and returns. The returned `Manifest` therefore describes the source, and nothing has opened the result. The contract for restoring says a backup is moved into place only when its document count matches the manifest, so a mismatch is noticed at restore time, when the live index may already be gone. The time to notice it is while the index is still there to copy again.

I put the check in `copy_revision`, directly after `compact`, because both attempts with and without the write lock probably go through that function. It opens `work` and calls `info_of` on it, so both sides are read by the same code and a default in one is the same default in the other. The comparison lives in a small helper that returns a reason, or an empty string when the records agree. A bare boolean would leave the user with a failure that does not say whether documents or metadata are wrong.

For a mismatch I throw `Xapian::DatabaseCorruptError` rather than `Error`. The loop in `copy_live` already catches that type, discards `work` and goes round again, which is what I want for a copy spoiled by concurrent commits. `Error` would end the backup on the first bad copy, or need a third catch clause. The price is that the final text reaches users through the generic engine-failure wording, which includes the type name and the message, and that is acceptable for an internal failure. The catch clause gets a comment, since it now serves two sources.

Take an index `notes` with 1200 documents whose copy reports 1180. Today `copy_revision` returns a manifest counting 1200 and the attempt counts as a success. With the check, it throws with the text "The copy of index `notes` does not match the index: it holds 1180 documents, not 1200." and the loop tries again. If the copy reports 1200 documents and the same key and times, the reason is empty and the same `Manifest` is returned as today. A copy that cannot be opened at all makes the `Xapian::Database` constructor throw. If that is one of the two caught types it is retried, otherwise it leaves the loop at once and the backup fails.

The check compares what the copy records about itself and does not read every document, so it costs one open and a few lookups, little next to the compaction. The database opened on `work` is a temporary, so it is closed before anything discards or renames that directory, which matters on Windows. A test should pin down that a backup of an ordinary index, and of an empty one, still succeeds with an unchanged manifest. The mismatch branch is hard to provoke from outside, so `copy_mismatch` deserves a careful read: the count is compared first, then the primary key, then the two times.

@@ -110,14 +110,39 @@
          parse_manifest(text, m);
 }
 
-/* Compacts the revision db has open into work; returns what db records of
- * itself at that revision. */
+/* How what a copy records of itself differs from what its source records,
+ * as the end of a sentence; "" when the two agree. */
+std::string copy_mismatch(const IndexInfo &copy, const IndexInfo &source) {
+  if (copy.document_count != source.document_count)
+    return "it holds " + std::to_string(copy.document_count) +
+           " documents, not " + std::to_string(source.document_count);
+  if (copy.primary_key != source.primary_key)
+    return "its primary key is " + msg::backticked(copy.primary_key) +
+           ", not " + msg::backticked(source.primary_key);
+  if (copy.created_at != source.created_at)
+    return "its creation time differs";
+  if (copy.updated_at != source.updated_at)
+    return "its last-change time differs";
+  return "";
+}
+
+/* Compacts the revision db has open into work and checks that the copy opens
+ * and records the same of itself; returns what db records of itself at that
+ * revision. Throws Xapian::DatabaseCorruptError when the copy differs, so
+ * that copy_live treats it like a compaction that failed. */
 Manifest copy_revision(Catalog &storage, const std::string &name,
                        Xapian::Database &db, const std::string &work) {
   Manifest m;
   m.info = storage.info_of(name, db);
   m.revision = db.get_revision();
   db.compact(work, Xapian::DBCOMPACT_NO_RENUMBER);
+  std::string why =
+      copy_mismatch(storage.info_of(name, Xapian::Database(work)), m.info);
+  if (!why.empty())
+    throw Xapian::DatabaseCorruptError("The copy of index " +
+                                       msg::backticked(name) +
+                                       " does not match the index: " + why +
+                                       ".");
   return m;
 }
 
@@ -135,6 +160,7 @@
       return copy_revision(storage, name, *db, work);
     } catch (const Xapian::DatabaseModifiedError &) {
     } catch (const Xapian::DatabaseCorruptError &) {
+      /* From the compaction, or from copy_revision's check of the copy. */
     }
     Catalog::discard(work);
   }
